The row removal test for the expandable list opens a row in just one case, where that row survives and ends up first. Cover removing an open row itself, and removing a row while the one that ends up last is open. Mistakes in closing the gap or keeping a row's height would otherwise go unnoticed.

RemoveItemRestacksTheRowsBelow is driven by a table, but its expandSecond flag can only open the row at index 1, and the table sets it in a single case, where row 0 is removed. The open row therefore always survives and moves to the top. No case removes a row that is 86 high. A restack that moved the rows below up by a fixed 44, instead of putting them in the removed row's place, would satisfy all four present cases.

There is a second weakness in the expected total, which is c.ys[1] plus whatever GetCurrentHeight returns for the last remaining row. That is harmless while this row is always collapsed. Once it can be open, a removal that wrongly collapsed it to 44 would lower the expected total by the same amount, and the comparison with GetTotalHeight would still agree. So the table also needs to state the last row's height, and the test should check it before computing the total.

I replace the flag with the index of the row to open, using -1 for none, because a second flag would still tie each case to fixed rows. The four present cases keep their meaning and expected positions. The new cases remove an open first row, an open middle row, the last row below an open one, and a middle row above an open one. The existing click on the toggle followed by guitest::Pump works for any index, so the setup needs nothing else.

Take removing row 1 while it is open. Row 2 starts at 44 + 86 = 130 and must land at 44, whereas a fixed shift of 44 would leave it at 86 and fail. The total is then 88, so the list goes back to its minimum of 100. When row 2 is removed while row 1 is open, the positions are 0 and 44, the last height must be 86, and both the total and the list height are 130. The present table covers neither situation. RemoveItem's header comment promises that the rows below move up into the removed row's place, so these expectations should hold without any change to the list.

@@ -228,19 +228,24 @@
 TEST_F(ExtPanelTest, RemoveItemRestacksTheRowsBelow) {
     const struct {
         int removed;
-        bool expandSecond;
+        int expanded;         // the row opened before the removal, -1 for none
         std::vector<int> ys;  // of the remaining rows
+        int lastHeight;       // of the last remaining row
     } cases[] = {
-        {0, false, {0, 44}},
-        {0, true, {0, 86}},  // the expanded row keeps its height
-        {1, false, {0, 44}},
-        {2, false, {0, 44}},
+        {0, -1, {0, 44}, kCollapsed},
+        {0, 1, {0, 86}, kCollapsed},  // the expanded row keeps its height
+        {1, -1, {0, 44}, kCollapsed},
+        {2, -1, {0, 44}, kCollapsed},
+        {0, 0, {0, 44}, kCollapsed},  // an expanded row leaves no gap
+        {1, 1, {0, 44}, kCollapsed},
+        {2, 1, {0, 44}, kExpanded},  // the last row left stays expanded
+        {1, 2, {0, 44}, kExpanded},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.removed << " " << c.expandSecond);
+        SCOPED_TRACE(::testing::Message() << c.removed << " " << c.expanded);
         MakeList(3);
-        if (c.expandSecond) {
-            Click(m_list->At(1)->GetToggleButton());
+        if (c.expanded >= 0) {
+            Click(m_list->At(c.expanded)->GetToggleButton());
             guitest::Pump();
         }
         m_list->trailingMoves.clear();
@@ -253,7 +258,8 @@
             EXPECT_EQ(c.ys[i], m_list->At(i)->GetStoredPosition().y);
         }
         EXPECT_EQ(std::vector<int32_t>{0}, m_list->trailingMoves);
-        const int total = c.ys[1] + m_list->At(1)->GetCurrentHeight();
+        EXPECT_EQ(c.lastHeight, m_list->At(1)->GetCurrentHeight());
+        const int total = c.ys[1] + c.lastHeight;
         EXPECT_EQ(total, m_list->GetTotalHeight());
         EXPECT_EQ(std::max(total, 100), m_list->GetSize().y);
         m_list->Destroy();
